An explicit import without a chosen delimiter proposes one from the extension and checks it against the file's first lines, but it looks at only the first 64 KB. In a very wide table that may hold fewer than the 20 lines the check is meant to use, or not even the complete names line. A semicolon-separated ".csv" can then be read as a single column, without any note.

When lines are that long, the check should look further into the file, up to 4 MB, to find its 20 lines. Such files may get another delimiter than today, with the usual note. Files whose first 64 KB already hold 20 lines, and smaller files, must be judged as before.

When an explicit import comes without a chosen delimiter, `ReadTable` gets a proposal from `ProposeDelimiter`, decodes the head of the input and lets `ChooseDelimiter` judge the proposal on that text. The head is at most `kProposalBytes`, that is 65,536 bytes. If the head is not the whole input, the text is cut after its last line end, so that a half-read last line does not distort the column counts.

This goes wrong when lines are long. If the first 65,536 bytes contain no line end, `find_last_of` returns `npos` and `view` becomes empty. `ChooseDelimiter` is documented to keep the proposal when the text has no record, so the proposal wins without having been checked at all. Since `taken` then equals `proposal`, `ShowMessage` is not called either, and the user gets no hint that nothing was judged.

The milder form is a head with a few complete lines. `ChooseDelimiter` promises to judge the records that start within the first 20 lines, but it can only judge what it is given. With a names line of 50 KB and data lines of similar length, it sees the names line alone, and a names line says little about whether the data rows split evenly. So the condition for looking further should be "fewer than 20 line ends", not just "no line end".

Take a large `wide.csv` separated by semicolons and without commas, whose names line is 99,000 bytes and whose data lines are 45,000 bytes each. Today the head ends inside the names line, `view` is empty, the comma stays, and the importer is handed a delimiter that does not occur in the file. With the new code the first head has 0 line ends, so 262,144 bytes are taken, which hold 4 line ends. That is still too few, so 1,048,576 bytes are taken, which hold 22. `ChooseDelimiter` then sees the names line and 21 data lines. The comma gives one column everywhere and the semicolon splits evenly, so the semicolon is taken and the existing note appears.

For an ordinary file nothing should change. A 5 MB file with lines of 100 bytes has about 655 line ends in its first 65,536 bytes, so the loop does not run and the same text as today is judged. A 30 KB file is completely inside the first head, so `head.size() < inputSize` is false. The loop is skipped, and the last line is kept even if it has no line end, as today.

The simplest alternative is a larger `kProposalBytes`. I decide against it because the head is read for every text open, including plain ones that only need it for the byte-order mark, so each of them would pay for a rare case. Growing on demand puts the cost on the wide files alone. Multiplying the size by 4 reaches 4 MB in three steps, so even the worst case reads and decodes only a little over 5 MB in total.

I read the longer head again from offset 0 instead of appending the next block. Appending would save at most 1.3 MB of reading, but it needs extra bookkeeping for the offset. The text has to be decoded again from the start anyway, because a block may begin in the middle of a multi-byte character and the decision about the encoding depends on the bytes seen. One small function, `ReadHead`, then serves both the first read and the longer ones.

The limit of 4 MB matters because a file may have no line ends at all, and such a file must not be pulled into memory just to choose a delimiter. At the limit the code does what it does now: it judges the complete lines it has, and keeps the proposal if there are none. For an input that is not a regular file, such as a pipe, everything is already in `all`, so `ReadHead` only takes a longer prefix and never touches the file again.

The loop must also end when no progress is possible. A regular file may shrink after it is opened; `GetSize` still reports the old size, while `ReadInputBytes` returns fewer bytes than requested. If the longer head is no longer than the previous one, the loop stops and the judgement uses what is there. An encoding that cannot be decoded is the other case. `DecodeText` throws then, the exception is swallowed as before, and the text stays empty. Reading more would not help, so `DecodeHead` reports the failure and the loop does not start.

Read errors keep their meaning. The `try` covers only the decoding, so a `CArchiveException` from reading a longer head leaves `ReadTable` just as one from the first read does. The settings are protected as well: `DecodeText` may change the code page in the settings it receives, so `DecodeHead` works on its own copy for each attempt, and `settings` reaches the importer with only the delimiter changed.

Line ends are counted in the decoded text and not in the bytes, because in UTF-16 or UTF-32 a byte of value 10 need not be a line feed. `CountLineEnds` treats CR LF as one line end and a lone CR or LF as one each. Counting CR LF twice would stop the growth at 10 lines for files written on Windows. A quoted cell may contain line breaks, and they count too, which fits a rule that speaks of the first 20 lines of text and not of the first 20 records.

A test should import a generated semicolon ".csv" whose names line is longer than 65,536 bytes and check the delimiter in the table's import settings, the attribute count and the note in the message log. A second case should put the names line within the first 65,536 bytes and the first data line beyond them, with a names line that splits evenly at the comma while the data lines only agree on the semicolon. A third should use CR LF line ends, and a fourth a file of more than 4 MB without any line end, which must still keep the proposed comma.

@@ -9,14 +9,23 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace files
 {
 
 namespace
 {
-constexpr size_t kProposalBytes = 64 * 1024; // the delimiter proposal looks at this much of the file
+// The delimiter proposal looks at the first kProposalBytes of the file. While they hold fewer than
+// kProposalLines lines (those exchange::ChooseDelimiter judges) it looks at kProposalGrowth times as much, up to
+// kMaxProposalBytes.
+constexpr size_t kProposalBytes = 64 * 1024;
+constexpr size_t kMaxProposalBytes = 4 * 1024 * 1024;
+constexpr size_t kProposalGrowth = 4;
+constexpr size_t kProposalLines = 20;
 
 std::string LowerExtension(const std::filesystem::path& path)
 {
@@ -24,6 +33,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The first size bytes of the input (fewer when it is shorter): of all when it was read already, else of file.
+std::string ReadHead(CTable& table, const platform::CInputFile& file, const std::filesystem::path& path,
+                     const std::optional<std::string>& all, size_t size)
+{
+    return all ? all->substr(0, size) : exchange::ReadInputBytes(table, file, path, 0, size);
+}
+
+// Decodes the head of a file into text the way the whole file will be decoded; false (and no text) when it
+// cannot be decoded.
+bool DecodeHead(std::string_view head, const CImportSettings& settings, exchange::CUtf16Buffer& text)
+{
+    CImportSettings probe = settings; // decoding may change the code page
+    text.Resize(0);
+    try
+    {
+        exchange::DecodeText(head, probe, false, text, nullptr);
+        return true;
+    }
+    catch (const CKorvalinException&)
+    {
+        text.Resize(0);
+        return false;
+    }
+}
+
+// The number of line ends in text; CR LF, a lone CR and a lone LF are one each.
+size_t CountLineEnds(KStringView text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !pair))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -53,17 +100,10 @@
     // Anything else (a pipe) can be read once only: all of it, now.
     const platform::CInputFile file = exchange::OpenInputFile(table, path);
     std::optional<std::string> all;
-    std::string head;
-    if (file.IsRegular())
-    {
-        head = exchange::ReadInputBytes(table, file, path, 0, kProposalBytes);
-    }
-    else
-    {
+    if (!file.IsRegular())
         all = exchange::ReadWholeInput(table, file, path);
-        head = all->substr(0, kProposalBytes);
-    }
-    const bool wholeHead = all ? head.size() == all->size() : head.size() >= file.GetSize();
+    const uint64_t inputSize = all ? all->size() : file.GetSize();
+    std::string head = ReadHead(table, file, path, all, kProposalBytes);
 
     CImportSettings settings = request.m_settings;
     // The mark is looked for always: it wins over the given encoding (a plain open that ignored it would
@@ -84,19 +124,21 @@
         if (!request.m_bDelimiterGiven && !settings.m_bFixedWidth)
         {
             const char16_t proposal = exchange::ProposeDelimiter(path);
-            // Decode the head of the file the way the whole file will be decoded.
-            CImportSettings probe = settings;
+            // Long lines: look further into the file while its head holds too few of them to judge.
             exchange::CUtf16Buffer text;
-            try
+            bool decoded = DecodeHead(head, settings, text);
+            while (decoded && head.size() < inputSize && head.size() < kMaxProposalBytes &&
+                   CountLineEnds(text.View()) < kProposalLines)
             {
-                exchange::DecodeText(head, probe, false, text, nullptr);
-            }
-            catch (const CKorvalinException&)
-            {
-                text.Resize(0);
+                const size_t size = std::min(head.size() * kProposalGrowth, kMaxProposalBytes);
+                std::string longer = ReadHead(table, file, path, all, size);
+                if (longer.size() <= head.size())
+                    break; // the file has shrunk since it was opened
+                head = std::move(longer);
+                decoded = DecodeHead(head, settings, text);
             }
             KStringView view = text.View();
-            if (!wholeHead)
+            if (head.size() < inputSize)
             {
                 // Only whole lines count: drop the cut last one.
                 const size_t last = view.find_last_of(u"\r\n");
